The tests of the window's choice leave two gaps. The table comparing the window's document with the command line's has no case for cancellations and discounts of sales, which count in the gross sales, or for the long ISSQN code and several exempt and substitution codes. The test of a second choice goes one way, from a reduction with unusual file facts to one with the defaults, and looks at just two elements. Cover a day holding every code of the public table, check the list's own gross sales, and test the second choice in both orders against the command line's whole document.

The table behind choiceWritesWhatTheCommandLineWrites has three rows, and their names say what they cover: a surcharge and a non-fiscal operation, then short taxed codes with non-fiscal adjustments and no ISSQN discounts, then IOF. None of them names a cancellation or a discount of sales. Those categories deserve a case, because they count in the day's gross sales while the surcharges of sales do not. A mistake in sorting them would change both the amount box and the document.

The second gap is in nextChoiceReplacesTheFileFacts. It chooses CRZ 42, then CRZ 43, and expects PermiteDescontoIss true and an empty MfAdicional. Those are also the values that a header holds by default. A window that simply went back to the defaults on every later choice would therefore satisfy this test without ever reading the second reduction's facts.

For the first gap, the fixture already offers what I need: EveryCode lists the 21 codes of the public table, and grossSales works out the expected sum from the layout's rules. I build a day from that list instead of typing the codes again, so a code that joins the list later joins this case too. The day follows an ordinary one, so its first COO follows from the file and nothing has to be typed for it.

The amounts matter as much as the codes. If each code carried the same amount, counting one wrong code in place of a right one would leave the sum unchanged. I give each code a multiple of 1001 cents according to its position, so exchanging one code for another always moves the sum.

With the list as it stands, the amounts run from 1001 to 21021 cents. The seven codes outside the gross sales, AT, AS, OPNF, Can-O, DO, AO and IOF, sit at positions 13 and 16 to 21, which add up to 124 out of 231. The gross sales are therefore 107 times 1001, which is 107107 cents, and the general number text is "1071,07". If the program wrongly counted the surcharge AT at position 13, the sum would become 120120 cents and the comparison would fail. The present three rows have no day where all these codes meet.

This day could have been a fourth reduction of threeDays, but I prefer a file of its own. The IOF case is the last day of the present file, and I want it to remain so. The table therefore gets a column for the file next to the one for the place, and File is already declared as a metatype, so it can be fetched like any other column. The three present rows pass threeDays() with the places they have now, so they test the same input as before.

The existing check on ed_VendaBruta reads a box, and a box could be filled from the printer's recorded amount while the list behind it holds something else. Reduction::grossSales sums the list whenever it is asked, so I compare its cents with the fixture's sum as well. This applies to every row of the table, and on the new day it ties the categories of all 21 codes to the layout's rule.

For the second gap I turn the test into a table of two orders. The first row is today's case, 42 then 43, with the same expected bytes. The second is 43 then 42, where the file gives CRZ 42 an 'N' for ISSQN discounts and the additional memory letter B. The document must then contain PermiteDescontoIss false followed by MfAdicional with B. Under the present lines, a window that resets to the defaults on each later choice goes unnoticed. With the second row it writes true and an empty element, and the test fails.

Looking for two elements still says nothing about the rest of the document, such as a totalizer or a COO left over from the earlier choice. The command line starts from the file alone and has no earlier choice to forget, so its document is the right reference. After the check on the facts I compare the whole document with it. I keep the facts check as well, because it states the expected values outright and would catch an error that the window and the command line share.

Both tests now need the same export command, so its arguments move into a helper beside the one that drives the window. The helper returns the CommandRun and not the document. Each test can then still check that the error output is empty and the exit code is 0 before it reads the file, and a refusal is reported with its own sentence. The caller passes the folder in, because a temporary folder created inside the helper would be gone before the document could be read.

The oldest reduction needs care. Its first COO comes from outside the file, so the present test gives --coo-inicial for place 0 alone. The helper adds that option only when it receives a nonempty COO, and the table test passes one only for place 0. In the test of two choices I leave CRZ 41 out as the second choice, because it would bring in the separate question of what the typed first COO should be after an earlier choice.

These cases should pin down three things: each code of the public table reaches the list with the right effect on the gross sales, the file's facts follow the latest choice in either order, and an earlier choice leaves no trace in the exported bytes. The window and the command line keep behaving as they do. I expect the new cases to pass, since they rest on the layout rules in the fixture and on the agreement with the command line that the present rows already require, but that still has to be confirmed by running them.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// An ordinary day, then a day with every code of the public table. Each code has an
+// amount of its own, so that one code counted in place of another changes the sum.
+File everyCodeDay()
+{
+    FiscalMemoryFixture::Reduction day;
+    day.crz = 42;
+    qint64 cents = 0;
+    for (const QByteArray &code : EveryCode) {
+        cents += 1001;
+        day.totalizers.append({code, cents});
+    }
+    File file;
+    file.reductions = {{.crz = 41, .totalizers = {{"F1", 2500}, {"I1", 1200}}}, day};
+    return file;
+}
+
 File threeDays()
 {
     File file;
@@ -82,6 +98,18 @@
         return readDocument(QDir(exportFolder.path()).filePath(files.constFirst()));
     }
 
+    // The same export by the command line, into a folder, with the values exported()
+    // types; cooInicial is empty when the file gives the first COO.
+    CommandRun exportedByCommandLine(
+        const QString &path, int crz, const QString &folder, const QString &cooInicial = {})
+    {
+        QStringList arguments{u"--exportar"_s, path, u"--crz"_s, QString::number(crz), u"--gt-final"_s,
+            u"10.000,00"_s, u"--ecf"_s, u"001"_s, u"--pasta"_s, folder};
+        if (!cooInicial.isEmpty())
+            arguments << u"--coo-inicial"_s << cooInicial;
+        return runCommand(arguments);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -109,15 +137,17 @@
 
     void choiceWritesWhatTheCommandLineWrites_data()
     {
+        QTest::addColumn<File>("file");
         QTest::addColumn<int>("place");
-        QTest::newRow("a surcharge and a non-fiscal operation") << 0;
-        QTest::newRow("short taxed codes, non-fiscal adjustments, no ISSQN discounts") << 1;
-        QTest::newRow("IOF") << 2;
+        QTest::newRow("a surcharge and a non-fiscal operation") << threeDays() << 0;
+        QTest::newRow("short taxed codes, non-fiscal adjustments, no ISSQN discounts") << threeDays() << 1;
+        QTest::newRow("IOF") << threeDays() << 2;
+        QTest::newRow("every code of the public table") << everyCodeDay() << 1;
     }
     void choiceWritesWhatTheCommandLineWrites()
     {
+        QFETCH(File, file);
         QFETCH(int, place);
-        const File file = threeDays();
         const FiscalMemoryFixture::Reduction &day = file.reductions.at(place);
         const CooRange coos = cooRanges(file).at(place);
         QTemporaryDir folder;
@@ -132,15 +162,14 @@
             form->ed_cooInicial->setText(coos.first);
         QCOMPARE(
             form->ed_VendaBruta->text(), TextForms::generalNumberText(Money::fromCents(grossSales(day.totalizers))));
+        // The list behind the box adds up to the same.
+        QCOMPARE(form->reduction().grossSales().cents(), grossSales(day.totalizers));
         QCOMPARE(form->Label21->text(), QString());
         const QByteArray window = exported();
         QVERIFY(!window.isEmpty());
 
-        QStringList arguments{u"--exportar"_s, path, u"--crz"_s, QString::number(day.crz), u"--gt-final"_s,
-            u"10.000,00"_s, u"--ecf"_s, u"001"_s, u"--pasta"_s, folder.path()};
-        if (place == 0)
-            arguments << u"--coo-inicial"_s << coos.first;
-        const CommandRun run = runCommand(arguments);
+        const CommandRun run
+            = exportedByCommandLine(path, day.crz, folder.path(), place == 0 ? coos.first : QString());
         QCOMPARE(run.err, QString());
         QCOMPARE(run.code, 0);
         QCOMPARE(window, readDocument(run.out.trimmed()));
@@ -148,16 +177,35 @@
     }
 
     // What the file says beyond the boxes goes with the reduction chosen, and is
-    // replaced by the next choice.
+    // replaced by the next choice, in either order; the document is the one the command
+    // line writes, which knows of no earlier choice.
+    void nextChoiceReplacesTheFileFacts_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QByteArray>("facts");
+        QTest::newRow("back to the usual facts")
+            << 42 << 43 << "<PermiteDescontoIss>true</PermiteDescontoIss><MfAdicional/>"_ba;
+        QTest::newRow("from the usual facts to others")
+            << 43 << 42 << "<PermiteDescontoIss>false</PermiteDescontoIss><MfAdicional>B</MfAdicional>"_ba;
+    }
     void nextChoiceReplacesTheFileFacts()
     {
+        QFETCH(int, earlier);
+        QFETCH(int, chosen);
+        QFETCH(QByteArray, facts);
         QTemporaryDir folder;
-        form->importFile(write(folder.path(), u"mf.txt"_s, bytes(threeDays())));
-        QVERIFY(choose(42));
-        QVERIFY(choose(43));
+        const QString path = write(folder.path(), u"mf.txt"_s, bytes(threeDays()));
+        form->importFile(path);
+        QVERIFY(choose(earlier));
+        QVERIFY(choose(chosen));
         const QByteArray document = exported();
-        QVERIFY2(
-            document.contains("<PermiteDescontoIss>true</PermiteDescontoIss><MfAdicional/>"), document.constData());
+        QVERIFY2(document.contains(facts), document.constData());
+
+        const CommandRun run = exportedByCommandLine(path, chosen, folder.path());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.code, 0);
+        QCOMPARE(document, readDocument(run.out.trimmed()));
     }
 };
 
